OpenDataFile looks for the file first and opens it afterwards, trusting that first look. If the look fails, or another program creates the file in between, RANDOM and BINARY empty a file whose bytes they should keep, and WRITE with CONFIRM replaces it without asking. If the file disappears in between, RANDOM and BINARY fail instead of creating it. These modes should act on what is there when the file is opened, because saved game data can be lost. A folder name should be refused with 75 before any question is asked. Mode words, question text and error numbers stay the same.

OpenDataFile currently stores the answer of FileExists(path) in exists and relies on it twice. The first use decides whether WRITE with CONFIRM puts the replace question. The second is in OpenMode, which gives RANDOM and BINARY "r+b" when exists is true and "w+b" when it is false. Both decisions concern whether existing contents survive, yet both rest on a look that is already over when fopen runs.

The look can be wrong in two ways. It can be out of date, because another program may create or delete the file between FileExists and fopen. It can also simply fail, and FileExists counts an error while looking as false. In that case an existing file is treated as missing, and for RANDOM and BINARY missing means "w+b", which empties whatever it opens.

Take a record file of 80 bytes opened with "RANDOM" and a record length of 8. If exists comes back false because the file arrived just after the look, OpenMode returns "w+b", fopen succeeds, and status is 0 with a file of 0 bytes. The caller has no sign that ten records are gone. With the new lines the first call is "r+b", which finds the file and leaves all 80 bytes in place.

The opposite order goes wrong too. If the file is there during the look and deleted before fopen, OpenMode returns "r+b", fopen fails with ENOENT, and the caller gets an error number although this mode is meant to create a missing file. With the new lines that ENOENT is exactly what leads to the file being created.

My approach is to let fopen answer the question of existence. For RANDOM and BINARY, OpenForUpdate tries "r+b" first and goes on only when the error is ENOENT. It then creates the file with "ab", closes that stream and opens the path again with "r+b". Append mode creates a missing file but never truncates one, so a file that appears between the two calls keeps its bytes.

I considered "w+bx" for that creation step, since the "x" refuses to open an existing file. It would need a retry loop for the case where the file has just appeared, and it fails on a symbolic link whose target is missing, where "w+b" creates the target today. The "ab" step follows such a link and needs no loop. The stream the caller receives is still an ordinary "r+b" stream positioned at the start, not an append stream, so record writes can go anywhere in the file.

For WRITE with CONFIRM the "x" is the right tool, because here I do need to know whether the file was already there. OpenWithConfirmation first tries "wbx". If that succeeds, the file is new and no question is needed. If it fails with anything other than EEXIST, that error goes back to be reported. On EEXIST the user is asked, and "wb" runs after a Yes.

As an example, take "WRITE" with "CONFIRM" on a path that is empty during the look but holds another program's results a moment later. Today exists is false, the question is skipped, and "wb" empties those results. With the new lines "wbx" fails with EEXIST, the user reads "Replace contents of" followed by the path, and a No gives kReplaceDeclined with the file untouched.

The symbolic link needs care here as well, because "wbx" also reports EEXIST for a link whose target is missing. There is nothing to replace in that case, so IsMissing checks the link's target and the question is skipped. It returns true only for file_type::not_found, so an error while checking leads to the question rather than to silent replacement. A target created between that check and "wb" could still be emptied, but that is a far narrower case than the present one, and I accept it.

WRITE without CONFIRM keeps its plain "wb", because replacing without asking is what that call requests. READ and APPEND keep "rb" and "ab" and never depended on exists. The confirm text is still compared through UpperCase, so "confirm" in small letters works as before, and passing "CONFIRM" with READ or APPEND still asks nothing, because OpenByMode uses askFirst only for Write.

The folder check now has to run before the mode-specific opening, since the question sits inside that step. Today the check comes after the question, so if FileExists is also true for a folder, the user could agree to replace its contents and then be refused anyway. With the check first, a folder name gives ErrorNumberFor(EISDIR, path), which is 75, and no question appears.

Several calls to fopen in one opening make it important to report the right error. TryOpen clears errno before each call and stores the value right after a failure, so each OpenResult carries the error of its own call. For a missing folder, the "r+b" attempt gives ENOENT, the "ab" attempt gives ENOENT again, and ErrorNumberFor receives the path and that errno, just as it does today. A declined replacement is no file-system error, so it has its own flag in OpenResult and is turned into kReplaceDeclined before any error number is looked up.

OpenDataFile's signature and the DataFile it returns stay as they are. The stream is moved into opened.file only after success, so a refusal or a failure still returns a DataFile that is not open. The "x" mode is part of the fopen that C++17 takes over from C11, so it needs no platform call, and the additional headers are the standard memory and utility.

A test can pin down most of this without timing. RANDOM and BINARY on an existing file should keep its bytes, and on a missing one should create an empty file that can be written and read back. RANDOM on a link whose target is missing should create the target, while WRITE with CONFIRM on such a link should ask nothing. A folder opened with WRITE and CONFIRM should report 75 with no message shown. The race itself is hard to stage through this interface, so I would rely on the order of the fopen calls for that part.

@@ -1,17 +1,20 @@
 /*
  * Opens, reads and writes the games' data files by mode words, turning file-system failures into
  * the numbered errors the games report. OpenDataFile checks the name and maps the mode word to a
- * DataFileMode and an fopen mode. It can ask before replacing an existing file, and it reports any
- * failure through status rather than by throwing. ReadDataLine and WriteDataLine work on the
- * resulting DataFile with CR LF line ends.
+ * DataFileMode and the fopen calls that serve it, which also tell whether the file already exists.
+ * It can ask before replacing an existing file, and it reports any failure through status rather
+ * than by throwing. ReadDataLine and WriteDataLine work on the resulting DataFile with CR LF line
+ * ends.
  */
 #include "DataFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "Files.h"
 #include "Services.h"
@@ -40,6 +43,14 @@
 struct ErrorNumber {
     int error;
     int number;
+};
+
+// What opening came to: the stream, or no stream and either the errno of the failed call or the
+// user's refusal to replace the file.
+struct OpenResult {
+    std::unique_ptr<std::FILE, FileCloser> file;
+    int error = 0;
+    bool declined = false;
 };
 
 constexpr int kPathFileAccessError = 75;
@@ -69,6 +80,13 @@
     return std::filesystem::is_directory(folder, error);
 }
 
+// True only when path, with links followed, is known to lead to nothing; an error while looking
+// counts as false.
+bool IsMissing(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
 // ENOENT becomes Path not found (76) instead of File not found (53) when the part before the last
 // separator names no folder; a path with no separator, or one only at its start, stays 53.
 int ErrorNumberFor(int error, const std::string& path) {
@@ -86,19 +104,71 @@
     return kPathFileAccessError;
 }
 
-// exists matters only for Random and Binary: "r+b" keeps an existing file's bytes, where "w+b"
-// would empty it.
-const char* OpenMode(DataFileMode mode, bool exists) {
+// One fopen call. errno is cleared first, so error reflects this call and not an earlier failure.
+OpenResult TryOpen(const std::string& path, const char* openMode) {
+    OpenResult result;
+    errno = 0;
+    result.file.reset(std::fopen(path.c_str(), openMode));
+    if (!result.file) {
+        result.error = errno;
+    }
+    return result;
+}
+
+bool ReplaceAgreed(Services& services, const std::string& path) {
+    MessageRequest question;
+    question.title = "Replace File?";
+    question.text = "Replace contents of " + path + "?";
+    question.icon = BoxIcon::Question;
+    question.buttons = BoxButtons::YesNo;
+    return services.ShowMessage(question) == BoxAnswer::Yes;
+}
+
+// Opens for writing, asking before an existing file is replaced. "wbx" creates a new file or fails
+// with EEXIST, so it tells whether there is a file to ask about without emptying it.
+OpenResult OpenWithConfirmation(Services& services, const std::string& path) {
+    OpenResult created = TryOpen(path, "wbx");
+    if (created.file || created.error != EEXIST) {
+        return created;
+    }
+    // A link whose target is missing gives EEXIST as well, but there is nothing to replace.
+    if (!IsMissing(path) && !ReplaceAgreed(services, path)) {
+        OpenResult refused;
+        refused.declined = true;
+        return refused;
+    }
+    return TryOpen(path, "wb");
+}
+
+// Opens for reading and writing, creating the file when missing. "w+b" is avoided, since it would
+// empty a file that appeared after the first attempt; "ab" creates one but keeps any bytes.
+OpenResult OpenForUpdate(const std::string& path) {
+    OpenResult existing = TryOpen(path, "r+b");
+    if (existing.file || existing.error != ENOENT) {
+        return existing;
+    }
+    OpenResult created = TryOpen(path, "ab");
+    if (!created.file) {
+        return created;
+    }
+    // Opened again, because an append stream writes at the end of the file only.
+    created.file.reset();
+    return TryOpen(path, "r+b");
+}
+
+// askFirst matters only for Write, the one mode that replaces contents.
+OpenResult OpenByMode(Services& services, const std::string& path, DataFileMode mode,
+                      bool askFirst) {
     switch (mode) {
         case DataFileMode::Write:
-            return "wb";
+            return askFirst ? OpenWithConfirmation(services, path) : TryOpen(path, "wb");
         case DataFileMode::Read:
-            return "rb";
+            return TryOpen(path, "rb");
         case DataFileMode::Append:
-            return "ab";
+            return TryOpen(path, "ab");
         default:
-            // Record and byte access read and write, creating the file when missing.
-            return exists ? "r+b" : "w+b";
+            // Record and byte access.
+            return OpenForUpdate(path);
     }
 }
 
@@ -122,34 +192,24 @@
     if (entry == std::end(kModeWords)) {
         services.EndProgram(1);
     }
-    // Taken before opening, since "wb" and "w+b" create the file and both the question and
-    // OpenMode need to know whether it was already there.
-    const bool exists = FileExists(path);
-    // Without "CONFIRM", Write replaces an existing file without asking.
-    if (entry->mode == DataFileMode::Write && exists && UpperCase(confirm) == "CONFIRM") {
-        MessageRequest question;
-        question.title = "Replace File?";
-        question.text = "Replace contents of " + path + "?";
-        question.icon = BoxIcon::Question;
-        question.buttons = BoxButtons::YesNo;
-        if (services.ShowMessage(question) != BoxAnswer::Yes) {
-            status = kReplaceDeclined;
-            return opened;
-        }
-    }
-    // A folder is refused before fopen, so a folder name always reports 75 whatever fopen would do
-    // with it.
+    // A folder is refused before any question and before fopen, so a folder name reports 75
+    // whatever fopen would do with it.
     if (FolderExists(path)) {
         status = ErrorNumberFor(EISDIR, path);
         return opened;
     }
-    // Cleared so the status reflects this fopen's failure and not an earlier error.
-    errno = 0;
-    opened.file.reset(std::fopen(path.c_str(), OpenMode(entry->mode, exists)));
-    if (!opened.file) {
-        status = ErrorNumberFor(errno, path);
-        return opened;
-    }
+    // Without "CONFIRM", Write replaces an existing file without asking.
+    const bool askFirst = UpperCase(confirm) == "CONFIRM";
+    OpenResult result = OpenByMode(services, path, entry->mode, askFirst);
+    if (result.declined) {
+        status = kReplaceDeclined;
+        return opened;
+    }
+    if (!result.file) {
+        status = ErrorNumberFor(result.error, path);
+        return opened;
+    }
+    opened.file = std::move(result.file);
     opened.mode = entry->mode;
     // Only Random keeps the record length; every other mode stores 0.
     opened.recordLength = entry->mode == DataFileMode::Random ? recordLength : 0;
